A manifest server that answers with a 429, a 503 or a redirect can use "Retry-After" to ask the client to wait. If that answer also declares a body larger than the response limit, the fetch fails as too large, and the caller never sees the status or the requested wait. The refresh planning then lacks the one thing the server wanted to tell it. Such an answer should come back as an ordinary response with its status and headers and with empty data. Oversized successes, and oversized answers that ask for no wait, should keep failing as they do today.

A redirect that carries a positive "Retry-After" is handed back by handleRedirect with HTTPRedirectDecision::deliver, and the comment there gives the reason: the refresh planning should see the request to wait. That promise has a hole further along. The head check in fetch, acceptFinalAddress, validates the address and always returns true, so the body of the delivered redirect is subject to the byte limit like any other body. The limit is set up with Failure::responseTooLarge. HTTPMemoryBody fails on a declared length above the limit before it reads any body byte, so the whole response is lost along with its headers.

The same happens to a 429 or 503, which never passes through the redirect guard. Take a 503 with "Retry-After: 120" and a Content-Length of 20000000 against the standard limit of 16777216 bytes. Today the check returns true, the length test fails, and the caller gets an exception that carries neither the status nor the 120 seconds. With the change, the check returns false, the transfer ends at that head, and the caller receives statusCode 503, empty data and a refreshGuidance whose retryAfter is "120".

The head check is the right place for this decision. It runs before the length test, and returning false is its documented way to leave the body unread and return with an empty body. Catching the too-large error around the await would come too late, because the head is gone by then. Raising the limit for these answers would download bytes that say nothing about the wait. Checking the declared length up front costs no body traffic, and it uses the same length that the memory body would refuse.

I keep the condition narrow, because an empty body must not surprise anyone who gets a body today. Skipping the body of every answer that asks for a wait would be shorter, but a 503 with a small explanatory body returns that body now and should go on doing so. So keepsHeadOnly requires a declared length strictly above maximumBytes. A declared length of exactly 16777216 still fits and is read as before. An answer that declares no length also goes on to the body as it does now, with the limit applied while it streams.

A success is excluded for a different reason. With a 2xx status the body is the manifest, and an empty one would probably reach the caller's parser as a broken document instead of a clear size error. A 200 with "Retry-After: 120" and 20000000 declared bytes therefore still fails with responseTooLarge. The same holds for a 503 of that size whose "Retry-After" is missing or "0", since it gives the caller no wait to honour.

The redirect guard and the head check must agree on what counts as asking for a wait, so I move the retryAfterDelay test into one helper, asksForWait, and call it from both. The comparison stays greater than zero, so handleRedirect delivers and follows as it does now. Each call reads the clock for itself. A "Retry-After" date that passes between the two calls could make the guard say yes and the check say no, but that only leads back to today's size error.

The URL policy keeps its place at the front of the check: ChannelURLPolicy::validate runs on the final address before any decision about the body, so a refused address still throws. Since the lambda now judges more than the address, I rename it checkFinalHead, and it captures limit by value so that the comparison uses the same number as the memory body. The comment at the top of the file gets a sentence about the new case.

Tests can use a maximumResponseBytes of 16 to stay small. A 503 with "Retry-After: 120" and a declared length of 17 should return its status, its retryAfter text and empty data, and a redirect with the same headers should do likewise. A body of 16 bytes on that 503 should arrive complete. A 200 with 17 bytes, and a 503 with 17 bytes but no "Retry-After", should both still throw responseTooLarge.

@@ -4,7 +4,9 @@
  * hands the result to manifestResponse for repacking. The redirect count lives in an object made
  * for that one fetch, so fetches that run at once do not use up each other's redirects. The URL
  * policy is applied to the request address before the transfer, to both ends of a followed
- * redirect and to the final address.
+ * redirect and to the final address. An answer other than a success that asks for a wait is
+ * returned without its body when the length it declares is over the limit, so that the request to
+ * wait is not lost to a size error.
  */
 #include "core/network/url_session_channel_http_client.h"
 
@@ -29,6 +31,12 @@
 // A transfer that stalls is given up after this long even if the limits allow longer.
 constexpr double longestRequestWait = 60;
 
+// Whether the response carries a "Retry-After" that names a wait still to come. A delay of zero
+// or less counts as no request to wait.
+bool asksForWait(const HTTPResponseHead& head) {
+    return ChannelRefreshGuidance::retryAfterDelay(head.header("Retry-After"), Instant::now()) > 0;
+}
+
 // Decides each redirect of one manifest transfer.
 class ChannelRedirectDelegate final {
 public:
@@ -39,11 +47,8 @@
                                         const std::optional<ChannelURL>& target) {
         // A server that asks for a wait gets its redirect back to the caller, uncounted, so the
         // refresh planning sees the request to wait.
-        const double delay =
-            ChannelRefreshGuidance::retryAfterDelay(redirect.header("Retry-After"), Instant::now());
-        // Zero or less counts as no request to wait, and the redirect then has to pass
-        // admitRedirect.
-        if (delay > 0) {
+        // Any other redirect has to pass admitRedirect.
+        if (asksForWait(redirect)) {
             return HTTPRedirectDecision::deliver;
         }
         admitRedirect(redirect, target);
@@ -72,6 +77,18 @@
 std::optional<QUuid> uuidHeader(const HTTPResponseHead& head, QByteArrayView name) {
     const std::optional<QString> text = head.header(name);
     return text ? parseUUIDText(*text) : std::nullopt;
+}
+
+// Whether a final response is returned with its body left unread: its declared length would fail
+// the transfer, but its headers ask for a wait that the refresh planning has to see.
+bool keepsHeadOnly(const HTTPResponseHead& head, const HTTPBodyLimit& limit) {
+    // The body of a success is the manifest itself, and one that is too large stays an error.
+    if (head.statusCode >= 200 && head.statusCode < 300) {
+        return false;
+    }
+    // A body of exactly the limit still fits and is read.
+    const std::optional<qint64> declared = head.declaredContentLength();
+    return declared && *declared > limit.maximumBytes && asksForWait(head);
 }
 
 // Takes the response by value so the body can be moved out. Moving it leaves `head` intact, so the
@@ -142,14 +159,16 @@
     };
     const HTTPBodyLimit limit{.maximumBytes = limits_.maximumResponseBytes,
                               .failure = HTTPBodyLimit::Failure::responseTooLarge};
-    const auto acceptFinalAddress = [](const HTTPResponseHead& head) {
+    // Runs before the declared length is held against the limit; false ends the transfer with the
+    // head and an empty body.
+    const auto checkFinalHead = [limit](const HTTPResponseHead& head) {
         ChannelURLPolicy::validate(head.url);
-        return true;
+        return !keepsHeadOnly(head, limit);
     };
     // No member is read after this await, which is what lets the client be destroyed while the
     // transfer runs.
     co_return manifestResponse(co_await fetchHTTPResponse(std::move(transfer), std::move(options),
-                                                          limit, acceptFinalAddress));
+                                                          limit, checkFinalHead));
 }
 
 } // namespace orrisweave
